The seriation tests switch between constrained and unconstrained, but after a switch they compare only the labels and the grid's text. The black and white squares are sampled once, in two cells of the constrained result, and the saved SVG is compared for the constrained order only. A picture left in the old column order would go unnoticed, although the pictures are what a user reads and publishes. The tests should check that the squares and the SVG follow the shown order on switching there and back, and that a saved drawing shows sorted rows, including one without presences.

The window presents one result three ways: as cell texts in the grid, as squares painted over the cells, and as an SVG file. In the F11 test the switch to unconstrained and back is followed by a comparison of `gridtotext` and a look at the Monte Carlo labels. That covers the texts. The image is grabbed before the first switch, and the checks on it read one present and one absent cell of the first row.

The gap matters because the texts and the pictures probably come from different data. The form holds `serdata`, `shownrows` and `showncols` beside the grid, and `seriationsvg` takes a matrix and two name lists, not the grid. The squares are painted by a callback that the grid runs after drawing each cell. A mistake that refreshes the texts but leaves the matrix or one name list in the previous order would pass every check made after a switch today.

F11 shows the difference clearly. Constrained, the rows read 1 0 1 0 and 0 1 1 1 under c1 c2 c3 c4. Unconstrained, they read 1 1 0 0 and 0 1 1 1 under c1 c3 c4 c2. With the present checks, a painter still working from the constrained matrix would show 1010 in the first row while the grid's text says 1100, and nothing would fail. Reading the painted cells as text gives "1010" and "0111" before the switch and "1100" and "0111" after it, so such a painter fails at the first row.

For the squares I want a reader that turns the whole painted grid into strings, one per row, with "1" for black, "0" for white and "?" for any other colour. Repeating the pixel lines for chosen cells would also work, but it means picking by hand the cells that move, and a failure would say little. A list of strings shows the whole picture in the failure message. `paintedsquares` therefore lets pending events run, grabs the viewport afresh, and samples the centre of each cell. The fresh grab is essential, because an image taken before the switch says nothing about the state after it.

The indices need care. `Tresultgrid` counts its fixed row and column in `rowcount()` and `colcount()`, but shows them as header sections. The model's index (0, 0) is therefore the first data cell, as the existing pixel checks already assume. The loops run from 1 and subtract one for the model. The existing checks at the square's inner corner stay, since a sample at the centre cannot tell whether the black reaches the edge of the cell.

For the drawing, the F11 test already has helpers that write the expected lines for a column, a row and a square. The grid has the same size in both modes, so the frame and the line positions stay, and only names and squares change places. The second square of r1 moves from x = 252 to x = 232. The squares of r2 stay at 232, 252 and 272, because the column that leaves the second place and the ones that move up all hold a presence in r2. The column names become c1, c3, c4, c2 at 220, 240, 260 and 280. I compare the complete list of lines, as the constrained case does, so a name that moves without its squares is caught as well.

Switching back deserves its own check. The window starts again from the selection's own order, so the third drawing must equal the first line by line, and the painted squares must read as they did at the start. Each save goes to its own file name in the temporary folder, which keeps the three drawings apart.

F11 leaves its rows where they were, so it cannot show whether the row names follow a sort. The two-column sheet can: its rows come out as 2, 4, 1, 3, and row 3 has no presence at all. There I avoid exact coordinates, because the drawing of a grid of another size would need positions that no present check fixes. `drawnnames` reduces a drawing to its names in order, with a "#" for every square that follows a name. The expected list is a, b, 2#, 4##, 1#, 3. The last entry says that an empty row keeps its name but gets no square.

This reduction relies on the order the F11 drawing fixes: all columns first, then each row's line and name followed by its squares. It does not say in which column a square lies, which is acceptable because the F11 comparisons pin that. Its input goes through `svglines`, so the line ends and the closing tag are checked for this drawing too.

None of this asks anything new of the program. Each expectation follows from the grid texts the tests already state and from the layout the constrained drawing already fixes. One thing still has to be checked: that every cell of F11 is within the viewport when the window is 600 by 400. With two rows and four columns, the first of them 20 pixels wide, that is probably so, and a cell outside the image would be read as "?" or a wrong colour rather than pass silently.

@@ -50,6 +50,35 @@
   EXPECT_TRUE(text.endsWith("</svg>\r\n"));
   EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n")));
   return text.split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The names of a drawing in its order (columns, then rows), each with a "#" for every square that
+// follows it.
+QStringList drawnnames(const QStringList& lines) {
+  QStringList names;
+  for (const QString& line : lines) {
+    if (line.startsWith("<text"))
+      names << line.section(u'>', 1).section(u'<', 0, 0);
+    else if (line.startsWith("<rect") && !names.isEmpty())
+      names.last() += u'#';
+  }
+  return names;
+}
+
+// The data cells as painted now, a text per row: "1" a black cell, "0" a white one, "?" any other.
+QStringList paintedsquares(seriationbench& bench, const Tresultgrid* g) {
+  bench.processevents();
+  const QImage image = g->viewport()->grab().toImage();
+  QStringList rows;
+  for (int r = 1; r < g->rowcount(); ++r) {
+    QString row;
+    for (int c = 1; c < g->colcount(); ++c) {
+      const QRgb pixel = image.pixel(g->visualRect(g->model()->index(r - 1, c - 1)).center());
+      row += qGray(pixel) == 0 ? u'1' : pixel == 0xFFFFFFFFu ? u'0' : u'?';
+    }
+    rows << row;
+  }
+  return rows;
 }
 
 // F11 by hand: r1's presences at 1 and 3 (mean 2) come before r2's at 2, 3, 4 (mean 3); r1 has one
@@ -85,16 +114,19 @@
   EXPECT_EQ(qGray(image.pixel(present.center())), 0);
   EXPECT_EQ(qGray(image.pixel(present.left() + 1, present.top() + 1)), 0);
   EXPECT_EQ(image.pixel(absent.center()), 0xFFFFFFFFu);
+  EXPECT_EQ(paintedsquares(bench, g), (QStringList{"1010", "0111"}));
 
   bench.setoption("unconstrainedRadio", "true");
   EXPECT_EQ(w->critLabel->text(), "1");
   EXPECT_FALSE(montecarloshown(w));
   EXPECT_TRUE(w->montecarloLabels[0]->isHidden());
   EXPECT_EQ(gridtotext(*g), "\tc1\tc3\tc4\tc2\r\nr1\t1\t1\t0\t0\r\nr2\t0\t1\t1\t1\r\n");
+  EXPECT_EQ(paintedsquares(bench, g), (QStringList{"1100", "0111"}));
   // Back to constrained: from the selection's own order again.
   bench.setoption("constrainedRadio", "true");
   EXPECT_EQ(gridtotext(*g), "\tc1\tc2\tc3\tc4\r\nr1\t1\t0\t1\t0\r\nr2\t0\t1\t1\t1\r\n");
   EXPECT_TRUE(montecarloshown(w));
+  EXPECT_EQ(paintedsquares(bench, g), (QStringList{"1010", "0111"}));
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
@@ -112,6 +144,11 @@
   EXPECT_EQ(w->stdLabel->text(), "0");
   EXPECT_EQ(w->zLabel->text(), "0");
   EXPECT_EQ(w->pLabel->text(), "1");
+
+  // The drawing has the rows in the sorted order too; the row without presences keeps its name.
+  QTemporaryDir dir;
+  EXPECT_EQ(drawnnames(svglines(bench, dir.filePath("rows.svg"))),
+            (QStringList{"a", "b", "2#", "4##", "1#", "3"}));
 }
 
 // F11 constrained: the lines of the drawing as laid out for a 5 x 3 grid (viewBox 300 x 140).
@@ -150,6 +187,18 @@
   want << QStringLiteral("</svg>");
   EXPECT_EQ(svglines(bench, dir.filePath("f11.svg")), want);
 
+  // Unconstrained: the same layout with names and squares in the shown order, c1 c3 c4 c2.
+  bench.setoption("unconstrainedRadio", "true");
+  QStringList reordered{head};
+  reordered << vertical(220, "c1") << vertical(240, "c3") << vertical(260, "c4") << vertical(280, "c2");
+  reordered << horizontal(110, "r1") << rect(212, 102) << rect(232, 102);
+  reordered << horizontal(130, "r2") << rect(232, 122) << rect(252, 122) << rect(272, 122);
+  reordered << QStringLiteral("</svg>");
+  EXPECT_EQ(svglines(bench, dir.filePath("f11unconstrained.svg")), reordered);
+  // Back to constrained: the first drawing again.
+  bench.setoption("constrainedRadio", "true");
+  EXPECT_EQ(svglines(bench, dir.filePath("f11again.svg")), want);
+
   // A save that fails says why, with the file's name.
   const QString nowhere = dir.filePath("missing/f11.svg");
   bench.messages().clear();
